Saving a graph as GIF distorts its main colours as soon as the picture holds more than 256 distinct ones. Every pixel is then forced onto a fixed set of 8 x 8 x 4 levels, so a light grey grid line turns yellowish and a pale grey background turns white, even though a few smoothed edges caused the overflow. In such pictures the most frequent colours should stay exact as far as the 256 palette entries allow. No pixel should end up further from its true colour than today, and pictures with at most 256 colours should keep their exact colours.

IndexImage has two outcomes. While it finds at most 256 distinct colours, each gets its own palette entry and the picture is stored exactly. When a 257th colour turns up, `exact` becomes false, the collected palette is discarded, and a fixed table of 8 red, 8 green and 4 blue levels replaces it. Every pixel is then rounded to that table, including pixels whose colour was already in the exact palette.

The cause is that the fallback ignores the picture. The fixed table spends its 256 entries evenly over the whole colour space, whether or not the picture uses those regions. A graph typically has a few large flat areas plus many rare blend shades wherever a curve or a letter is smoothed. The rare shades trigger the fallback, but the flat areas show the damage most.

Take a grid line of grey (192, 192, 192) in a picture with 300 colours. Today red gives (1344 + 127) / 255 = 5 and green gives the same, while blue gives (576 + 127) / 255 = 2. The palette colours for those levels are 5 * 255 / 7 = 182 and 2 * 255 / 3 = 170, so the line is stored as (182, 182, 170). It is darker and no longer neutral, because blue has coarser steps than red and green.

A background of (240, 240, 240) fares worse in another way. Its channels round to 7, 7 and 3, which are the top levels, so it is stored as pure white. White rounds to the same level, so a plot area in white on a pale grey page loses its border entirely. With 256 colours in the same picture both shades would have been exact, so one extra blend shade changes the whole image.

What I want is to spend palette entries on colours that occur, and first on the ones that occur most. The levels remain useful as a safety net for everything that does not get an entry of its own. A level needs an entry only if some colour in the picture still depends on it, which frees the entries that the fixed table spends on levels the picture never touches.

I considered two simpler routes. Taking the 256 most frequent colours and mapping the rest to the nearest of them would keep the flat areas, but a rare colour with no close neighbour, such as a small red marker among blues, could land far away. Using the most frequent colour of each level as that level's entry is also tempting, but a rare shade at the opposite edge of the level would then be further off than it is now. Keeping the true level colour for the leftovers avoids both: each pixel is either exact or gets precisely the level colour it gets today.

The selection starts by counting the distinct colours in each level, in `pending`, and the number of occupied levels, in `entries`. It then visits the colours from most to least frequent. Giving a colour its own entry normally costs one more, because its level is still needed by other colours. If the colour is the last pending one of its level, it simply takes over the level's entry and costs nothing. When `entries` has reached 256, a colour that would cost an entry is skipped, but the loop goes on, because later colours may still be free.

For the 300-colour picture, suppose its colours fall into 40 levels. Then `entries` starts at 40, and up to 216 colours can be given an entry at a cost of one each, starting with the most frequent. The grey grid line is near the front of that order, so it is stored as (192, 192, 192). White and (240, 240, 240) share one level, yet both become exact if they are frequent enough, and the border between them survives.

The bound has to hold strictly, because a palette index is a `GifPixelType` and the colour table cannot exceed 256. The number of occupied levels is at most 256 at the start, and every increase of `entries` is guarded by the comparison with `MaxGifColors`. The final palette consists of the colours with their own entry plus the levels whose `pending` count is not zero, and that sum is what `entries` tracks. I am naming the limit because the exact pass and the selection must agree on it.

There is an extreme case where nothing can be gained. If a picture occupies all 256 levels with at least two colours in each, `entries` is full from the beginning and no colour qualifies. The palette is then the present fixed table in its present order, and every pixel gets what it gets now. That is a picture closer to a photograph than to a graph, and it is no worse off than before.

The order of equally frequent colours needs care. A QHash does not promise a stable iteration order, and it may differ between runs of the program, so sorting by count alone could produce different files from the same picture. I break ties by colour value, which makes the choice depend on the picture alone. The keys are masked to red, green and blue in the counting pass, just as in the exact pass, so the unused top byte cannot split one colour into two.

The fallback has to read the whole picture once more, since the exact pass stops at the 257th colour and its partial index is no basis for frequencies. The fallback therefore clears `index`, counts every pixel, and fills `index` again with the final entry of each colour. The pixel loop then becomes a single lookup. This costs two hash operations per pixel and memory in proportion to the number of distinct colours, which is acceptable for a save the user starts by hand. Pictures that pass the exact test never reach this code.

The reach of the change is narrow. The history graph export saves as PNG and does not go through this path, while the graph page passes on the filter chosen in the save dialog, so it benefits when the user picks GIF. The exact pass keeps its limit and its order of first appearance. It only shares the small conversion from QRgb to `GifColorType`, which the selection needs as well.

A test should build a picture with a large area of (240, 240, 240), lines of (192, 192, 192) and well over 256 blend shades within a few levels, save it as GIF, and read it back. The two greys must come back unchanged, and every other pixel must differ by no more than its level does. A second picture with exactly 256 colours should come back identical, and one that fills all the levels should still save with every pixel at its level colour or exact. Saving the same many-coloured picture twice should also give equal bytes, although only separate runs would really exercise the hash order.

@@ -1,7 +1,8 @@
 /*
  * Saves a QImage as JPEG, BMP, PNG or GIF, always writing through a QSaveFile so the target is
  * replaced only when commit succeeds. JPEG, BMP and PNG go through QImageWriter. For GIF, the
- * image is converted to 32-bit RGB, and IndexImage reduces it to at most 256 palette indices. The
+ * image is converted to 32-bit RGB, and IndexImage reduces it to at most 256 palette indices,
+ * favouring the most frequent colours when the image has more colours than that. The
  * palette is then padded to a power-of-two colour table and the rows are streamed through giflib
  * into the same QSaveFile via WriteToSaveFile. Any failure raises EDqException naming the file and
  * a reason, and an uncommitted QSaveFile discards its data when destroyed.
@@ -17,6 +18,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,8 +34,76 @@
   return static_cast<int>(file->write(reinterpret_cast<const char*>(AData), ALength));
 }
 
+// A GIF colour table holds at most this many colours.
+constexpr int MaxGifColors = 256;
+
+GifColorType ToGifColor(QRgb AColor) {
+  return {static_cast<GifByteType>(qRed(AColor)), static_cast<GifByteType>(qGreen(AColor)),
+          static_cast<GifByteType>(qBlue(AColor))};
+}
+
+// The nearest of 8 x 8 x 4 levels, as bits rrrgggbb. Each channel is rounded to its nearest level:
+// red 200 gives (1400 + 127) / 255 = 5, blue 200 gives (600 + 127) / 255 = 2.
+int LevelOfColor(QRgb AColor) {
+  const int r = (qRed(AColor) * 7 + 127) / 255, g = (qGreen(AColor) * 7 + 127) / 255,
+            b = (qBlue(AColor) * 3 + 127) / 255;
+  return (r << 5) | (g << 2) | b;
+}
+
+// For example level 229 (11100101) gives red 7 -> 255, green 1 -> 36, blue 1 -> 85.
+GifColorType ColorOfLevel(int ALevel) {
+  return {static_cast<GifByteType>(((ALevel >> 5) & 7) * 255 / 7),
+          static_cast<GifByteType>(((ALevel >> 2) & 7) * 255 / 7), static_cast<GifByteType>((ALevel & 3) * 255 / 3)};
+}
+
+struct TColorCount {
+  QRgb Color;
+  int Level;
+  int Count;
+};
+
+// Fills an empty palette for an image with too many colours, given the pixel count of each colour.
+// The most frequent colours get entries of their own, the others share the entry of their level.
+// AIndex receives the palette index of every colour.
+void ReduceColors(const QHash<QRgb, int>& ACounts, std::vector<GifColorType>& APalette, QHash<QRgb, int>& AIndex) {
+  std::vector<TColorCount> colors;
+  colors.reserve(static_cast<std::size_t>(ACounts.size()));
+  // pending counts the colours of each level without an entry of their own; a level needs an
+  // entry itself as long as it has any.
+  int pending[MaxGifColors] = {};
+  int entries = 0;
+  for (auto it = ACounts.constBegin(); it != ACounts.constEnd(); ++it) {
+    const int level = LevelOfColor(it.key());
+    colors.push_back({it.key(), level, it.value()});
+    if (pending[level]++ == 0) ++entries;
+  }
+  // Equal counts go by colour value, because the order of a QHash can differ between runs.
+  std::sort(colors.begin(), colors.end(), [](const TColorCount& ALeft, const TColorCount& ARight) {
+    return ALeft.Count != ARight.Count ? ALeft.Count > ARight.Count : ALeft.Color < ARight.Color;
+  });
+  for (const TColorCount& color : colors) {
+    // The last pending colour of a level takes over the level's entry; any other adds an entry.
+    if (pending[color.Level] > 1) {
+      if (entries == MaxGifColors) continue;
+      ++entries;
+    }
+    --pending[color.Level];
+    AIndex.insert(color.Color, static_cast<int>(APalette.size()));
+    APalette.push_back(ToGifColor(color.Color));
+  }
+  int levelIndex[MaxGifColors] = {};
+  for (int level = 0; level < MaxGifColors; ++level) {
+    if (pending[level] == 0) continue;
+    levelIndex[level] = static_cast<int>(APalette.size());
+    APalette.push_back(ColorOfLevel(level));
+  }
+  for (const TColorCount& color : colors)
+    if (!AIndex.contains(color.Color)) AIndex.insert(color.Color, levelIndex[color.Level]);
+}
+
 // A graph has few colours: they are kept exactly when there are at most
-// 256; otherwise each pixel takes the nearest of 8 x 8 x 4 levels.
+// 256; otherwise the most frequent ones are kept as far as the palette
+// allows, and the other pixels take the nearest of 8 x 8 x 4 levels.
 void IndexImage(const QImage& AImage, std::vector<GifColorType>& APalette, std::vector<GifPixelType>& APixels) {
   const int w = AImage.width(), h = AImage.height();
   APixels.resize(static_cast<std::size_t>(w) * h);
@@ -48,34 +118,32 @@
       if (it == index.constEnd()) {
         // The 257th distinct colour ends the exact pass; the outer loop condition stops as well,
         // and the pixel buffer is rewritten in full below.
-        if (index.size() == 256) {
+        if (index.size() == MaxGifColors) {
           exact = false;
           break;
         }
         // A new colour takes the next free index, so palette order is order of first appearance
         // and index i always names APalette[i].
         it = index.insert(c, index.size());
-        APalette.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                            static_cast<GifByteType>(qBlue(c))});
+        APalette.push_back(ToGifColor(c));
       }
       APixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(*it);
     }
   }
   if (exact) return;
+  // The exact pass stopped early, so the colours are counted afresh over the whole image.
   APalette.clear();
-  // Fallback palette: index bits are rrrgggbb. For example i = 229 (11100101) gives red 7 -> 255,
-  // green 1 -> 36, blue 1 -> 85.
-  for (int i = 0; i < 256; ++i)
-    APalette.push_back({static_cast<GifByteType>(((i >> 5) & 7) * 255 / 7),
-                        static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7), static_cast<GifByteType>((i & 3) * 255 / 3)});
+  index.clear();
+  QHash<QRgb, int> counts;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < w; ++x) ++counts[line[x] & 0xFFFFFF];
+  }
+  ReduceColors(counts, APalette, index);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb c = line[x];
-      // Rounds each channel to the nearest level: red 200 gives (1400 + 127) / 255 = 5, blue 200
-      // gives (600 + 127) / 255 = 2.
-      const int r = (qRed(c) * 7 + 127) / 255, g = (qGreen(c) * 7 + 127) / 255, b = (qBlue(c) * 3 + 127) / 255;
-      APixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>((r << 5) | (g << 2) | b);
+      APixels[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(index.value(line[x] & 0xFFFFFF));
     }
   }
 }
